The idle benchmark reports how much of a core the program uses, but not how often it wakes up. For a program that sits beside a game this matters: many very short wake-ups barely move the CPU share, yet they keep disturbing the core. Please report the wake-ups per second over the idle window, as one figure for each measured program in the closing table, and broken down by thread name in that program's own section. Count the threads still running at the end of the window. The existing figures should keep their meaning.

The benchmark measures activity with a single number. `measure` reads `tl::bench::cpuSeconds(pid)` before and after the idle window, divides the difference by `wall` and stores it in `cpuPercent`. The other figures describe memory, thread counts and polls. None of them says how often the program stops sleeping, which is the other half of what an idle process costs a game running next to it.

The CPU share hides this because `cpuSeconds` works in clock ticks, from `utime` and `stime` divided by `_SC_CLK_TCK`. At the usual 100 ticks per second, one tick over a 60 second window is about 0.017 percent of a core. A thread that wakes a few times per second for some microseconds can therefore sit near the bottom of the `%-8.3f` column, and two builds with quite different timer habits can look the same there.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows by one whenever the thread gives up its core to wait. A wait that ends is a wake-up, so the growth over the window matches the wake-ups to within about one per thread. The similar `nonvoluntary_ctxt_switches` line counts preemption by other work, which says more about the machine than about the program, so I leave it out. Matching the key at the start of the line keeps the two apart.

The existing `kbFields` helper cannot supply this number, because it keeps only lines that contain " kB", plus `Threads`. The process-level `status` file would not be enough either, since its switch counts belong to the main thread alone. I therefore read the per-thread files with a small local function, `threadWaits`, which returns the count and the name of each thread keyed by thread id. The shared header stays as it is, because this benchmark is the one that needs the reading.

Keying by id rather than by name matters because threads may share a name, for instance in a pool. A map keyed by name would let one thread overwrite another and make the difference meaningless. With ids, each thread is compared with itself, and the name is used only for printing. Two threads with the same name then simply appear as two entries.

Threads can come and go during the window, so `wakeupRates` walks the second reading. A thread that is missing from the first reading started inside the window, so its whole count belongs there and it is counted from zero. A thread that ended before the second reading has no final count and is left out, which the comment above the function states. If a thread ends between the directory listing and the opening of its file, no switches line is read and it never enters the map, so it cannot produce a false negative difference.

Take a window with `wall` at 60.0 seconds. One thread goes from 100 to 220 voluntary switches, a second is absent at first and ends at 30, and a third stays at 12. Today none of this reaches the output; only the CPU time these threads used does. With the new reading, the first thread gets 2.00 per second, the second 0.50, and the third is skipped because it never woke. The program's total is 2.50, and the section lists the 2.00 thread before the 0.50 one.

The first reading is taken just before `cpu0` and the second right after `wall` is computed, so the counts cover practically the same stretch as the CPU figure. Going through the task directory takes a little time, but that work happens in the benchmark's own process and is not charged to the measured one. Dividing by `wall` rather than by the requested length matters because the sampling loop sleeps in whole seconds and can overrun slightly.

In the table I put `wake/s` next to `cpu%`, since both describe activity, and the memory columns follow in their old order. Anyone who reads the table by column position has to account for the extra column. The row for a program without figures pads its text to a fixed 75 characters, which already falls short of the program column; with the new column that name starts after 94 characters, so I set the padding to 93 plus the separating space. The closing legend gains a short explanation of the new heading.

The benchmark prints figures and asserts nothing, so I add no threshold: a reasonable rate depends on the machine and on the build. A useful manual check is that the per-thread values add up to the total, apart from rounding to two decimals. If the process is gone by the second reading, the directory iterator gets an error code instead of throwing on opening, the map is empty, and the total prints as 0.00 with no threads after it.

@@ -2,7 +2,8 @@
 // none is) runs in background mode with a game folder and a connected local fake hub, is left
 // alone a while, and is measured from /proc, then the next one, so two forms of the program (for
 // example the developer build and the static release form) compare side by side in one run.
-// Figures: the share of one core it used (user + system time over wall time), its resident
+// Figures: the share of one core it used (user + system time over wall time), how often its
+// threads woke per second (voluntary context switches, in all and by thread), its resident
 // memory (top's RES) at the end and the highest seen (sampled every second), proportional and
 // private memory from smaps_rollup, file and anonymous pages, its threads, and the largest
 // resident mappings. Prints figures; asserts nothing.
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/app_runner.h"
@@ -36,10 +40,46 @@
   return n > 0 ? n : fallback;
 }
 
+// How many times each thread has gone to wait so far, and its name, by thread id. A wait ends in
+// a wake-up, so the growth of the count over a while is how often the thread woke.
+using Waits = std::map<long, std::pair<long long, std::string>>;
+
+// The waits of the threads a process has now, from /proc/<pid>/task/*/status. A thread that ends
+// before its file is read is left out.
+Waits threadWaits(pid_t pid) {
+  const std::string nameKey = "Name:\t", waitsKey = "voluntary_ctxt_switches:";
+  Waits out;
+  std::error_code ec;
+  for (const auto& t : std::filesystem::directory_iterator(procPath(pid, "task"), ec)) {
+    std::ifstream f(t.path() / "status");
+    std::string line, name;
+    while (std::getline(f, line)) {
+      if (line.rfind(nameKey, 0) == 0) name = line.substr(nameKey.size());
+      if (line.rfind(waitsKey, 0) == 0)
+        out[std::atol(t.path().filename().c_str())] = {std::atoll(line.c_str() + waitsKey.size()), name};
+    }
+  }
+  return out;
+}
+
+// Wake-ups per second of each thread between two readings `wall` seconds apart, most first. A
+// thread that started in between counts from zero; those that ended or never woke are left out.
+std::vector<std::pair<double, std::string>> wakeupRates(const Waits& before, const Waits& after, double wall) {
+  std::vector<std::pair<double, std::string>> out;
+  for (const auto& [id, now] : after) {
+    auto was = before.find(id);
+    long long woke = now.first - (was == before.end() ? 0 : was->second.first);
+    if (woke > 0) out.emplace_back(double(woke) / wall, now.second);
+  }
+  std::sort(out.rbegin(), out.rend());
+  return out;
+}
+
 struct Idle {
   std::string program;
   bool ok = false;
   double cpuPercent = 0;
+  double wakeups = 0;  // per second, its threads together
   long long rss = 0, rssMax = 0, pss = 0, priv = 0, file = 0, anon = 0;  // kB
   long long threads = 0, threadsMax = 0, polls = 0;
 };
@@ -64,6 +104,7 @@
 
   const pid_t pid = app.pid();
   const auto polls0 = hub.to("/api/poll").size();
+  const Waits waits0 = threadWaits(pid);
   const double cpu0 = tl::bench::cpuSeconds(pid);
   const auto t0 = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < t0 + length) {
@@ -74,6 +115,8 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpuPercent = 100.0 * (tl::bench::cpuSeconds(pid) - cpu0) / wall;
+  const auto wakers = wakeupRates(waits0, threadWaits(pid), wall);
+  for (const auto& w : wakers) r.wakeups += w.first;
   r.polls = long(hub.to("/api/poll").size() - polls0);
   auto roll = kbFields(procPath(pid, "smaps_rollup"));
   auto status = kbFields(procPath(pid, "status"));
@@ -94,6 +137,8 @@
     auto [stacks, kb] = tl::bench::threadStacks(pid, (long long)(stack.rlim_cur / 1024));
     std::printf("\n  stacks of the other threads: %d, %lld KiB resident", stacks, kb);
   }
+  std::printf("\n  wake-ups per second: %.2f in all", r.wakeups);
+  for (const auto& [rate, name] : wakers) std::printf(", %s %.2f", name.c_str(), rate);
   std::printf("\n  largest resident mappings:\n");
   auto files = tl::bench::residentByFile(pid);
   for (size_t i = 0; i < files.size() && i < size_t(mappings); i++)
@@ -115,17 +160,18 @@
   for (const auto& p : programs) results.push_back(measure(p, length, mappings));
 
   const double mib = 1024.0;
-  std::printf("\n%-8s %-9s %-9s %-9s %-9s %-9s %-9s %-8s %-6s %s\n", "cpu%", "RSS", "RSS max", "PSS",
+  std::printf("\n%-8s %-8s %-9s %-9s %-9s %-9s %-9s %-9s %-8s %-6s %s\n", "cpu%", "wake/s", "RSS", "RSS max", "PSS",
               "private", "files", "anon", "threads", "polls", "program");
   for (const auto& r : results) {
     if (!r.ok) {
-      std::printf("%-75s %s\n", "(no figures)", r.program.c_str());
+      std::printf("%-93s %s\n", "(no figures)", r.program.c_str());
       continue;
     }
-    std::printf("%-8.3f %-9.2f %-9.2f %-9.2f %-9.2f %-9.2f %-9.2f %-8lld %-6lld %s\n", r.cpuPercent, r.rss / mib,
-                r.rssMax / mib, r.pss / mib, r.priv / mib, r.file / mib, r.anon / mib, r.threads, r.polls,
+    std::printf("%-8.3f %-8.2f %-9.2f %-9.2f %-9.2f %-9.2f %-9.2f %-9.2f %-8lld %-6lld %s\n", r.cpuPercent, r.wakeups,
+                r.rss / mib, r.rssMax / mib, r.pss / mib, r.priv / mib, r.file / mib, r.anon / mib, r.threads, r.polls,
                 r.program.c_str());
   }
-  std::printf("(memory in MiB; RSS is top's RES; cpu%% is the share of one core)\n");
+  std::printf("(memory in MiB; RSS is top's RES; cpu%% is the share of one core;\n"
+              " wake/s is how often its threads woke per second, together)\n");
   return 0;
 }
